MemoryGrid is meant to make grids with many rows cheap, but empty cells and no-op calls still cost memory and time. Writing an empty text past a row's last cell, or clearing its last cells, leaves separators behind, so rows without text are stored as if they had some. Rewriting the same text or narrowing the columns makes blocks be compressed again for nothing, and reading from a block without text evicts the unpacked one. Empty cells at a row's end should take no space, and these calls should avoid that work. Cells must read back the same texts, though an empty one may now be a null QString.

MemoryGrid keeps one block of 256 rows unpacked in m_openRows, and open() swaps blocks, packing the old one first if m_changed is set. Two things therefore decide what the grid costs: how many bytes the rows hold when they are packed, and how often a swap or a repacking happens. The present code is careless about both whenever empty texts are involved.

The storage problem is in setCell(). If the row ends before the wanted column, it appends the missing separators and then cellText, without asking whether cellText holds anything. If the cell exists, it replaces the bytes between two separators and leaves the separators alone. A row can thus end in any number of separators that lead only to empty cells, although the comment at the top of the file says that rows hold no more separators than their cells needed.

Take a row that holds just "a" in a grid of five columns, and a call that writes an empty text to column 3. Today the row becomes "a" followed by three separators, which is 4 bytes, and m_changed is set. With the new lines the call returns as soon as it sees that the column lies past the last separator and that the text is empty. The row stays at 1 byte and m_changed is not touched. Reading column 3 gives an empty text in both cases.

Clearing cells is the worse case, because it defeats the rule in packRows() that trailing empty rows are not stored. A row of five cells whose texts are all cleared still holds four separators, so it is not an empty QByteArray. A full block of such rows keeps 1024 separators plus the row lengths, and it never packs to an empty array. If setCell() trims the end of the row after clearing a cell, the same rows become truly empty, and the existing rule in packRows() applies without any change there.

I put the trimming into a small helper, trimRow(), which cuts separators off the end of one row. The alternative is to trim all rows in packRows(), just before they are compressed. That would go over up to 256 rows at every repacking, while the unpacked rows would still carry the surplus until then. Trimming at the write touches one row, and it gives a simple invariant: no stored row ends in a separator. The comment above open() has to state this, since whoever alters rows through the returned reference is now responsible for it.

The second cost is needless repacking. setCell() sets m_changed before it knows whether anything differs, so writing the text that a cell already has makes the next swap compress the whole block again. I compare the present bytes of the cell with cellText and return if they are equal. The comparison copies one cell through mid(), which is small next to a qCompress of the block. The flag is then set once, at the end of the function, after a real change.

setColumnCount() has the same flaw in a stronger form. When the count goes down, it sets m_changed for every row it visits, including rows that have no more cells than the new count. Narrowing a grid whose last column was never filled therefore recompresses each block that has rows, with an identical result. With the new lines, a row for which cellSpan() returns length -1 is skipped, so a block in which no row loses a cell is not marked by this function. Such a block must still be unpacked, because only its rows can tell whether they have surplus cells.

Narrowing also has to keep the invariant. Suppose a row holds "a", an empty cell and "c", and the grid goes to two columns. The cut is made one byte before the start of column 2, which leaves "a" and one separator. So trimRow() has to run after the truncate, and only the "a" remains. The cells "a", "b", "c" still end as "a", separator, "b", which is 3 bytes as before.

Zero columns deserve their own branch. Today that case walks through the blocks, unpacks the packed ones and clears every row, although nothing can survive. I can fill m_blocks with empty arrays, forget the unpacked rows, and reset m_open and m_changed. Resetting m_open matters: otherwise open() would believe that the old block is still unpacked, or would write its rows back. This branch also removes the special case inside the row loop, where column 0 has no separator before it to cut at.

The third cost is swapping for blocks that hold no text. An empty array in m_blocks already means this, yet cell() opens the block anyway. Processing code checks grid.cell(0, grid.rowCount() - 1).isEmpty() to see whether the last row is free, and that row may well be in a fresh block. With 600 rows and text only in block 0, which is unpacked and changed, cell(0, 599) goes to block 2. Today this packs block 0, and the next read of row 0 has to unpack it again. With the new lines cell() returns an empty text at once, and block 0 stays unpacked.

There is one trap in that shortcut. While a block is unpacked and changed, its entry in m_blocks is out of date. If the first text of a new block has just been written to row 300, m_blocks[1] is still empty although the block holds text. The check therefore must not trust the packed entry of block m_open. I keep both conditions together in one helper, isEmptyBlock(), which takes the block list, the wanted block and the unpacked block. It can live in the anonymous namespace, so the class declaration stays as it is.

The same helper serves three other places. setCell() can ignore an empty text for a block without any text, setColumnCount() can skip such a block, and setRowCount() need not open the last block kept if it has no rows to cut. In setRowCount() the call has to come after the test blocks > 0, because at zero rows there is no block to look up. The index of the last block is safe there, since m_blocks has already been resized.

One small difference can reach callers. cell() returns a null QString when a row ends before the column, but an empty string that is not null when the cell is present with length 0. Some empty cells move from the second kind to the first, namely trimmed cells and column 0 of a block without text. isEmpty() and comparison treat both alike, and the processing code tests with isEmpty(). Which kind comes back already depends on how the row was filled, so I accept this and do not add code to imitate the old distinction.

Tests can only go through the public functions, which report counts and texts, so they should pin down the results where the new shortcuts could go wrong. One case writes to row 300 of a grid without text and reads it back immediately, then again after an access to row 0. Another clears the last cells of a row, writes a later column again and checks that the cells between are empty. A third narrows "a", empty, "c" to two columns and widens it back, and a fourth goes to zero columns and back to five, expecting only empty texts. Overwriting a text with itself and then with another one, with a block change after each step, covers the place where m_changed is set.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid of texts in memory in compressed blocks of 256 rows, with one block at a time
  * unpacked for use. Reads and writes of cells go through open(), which packs the previous block
- * back if it changed and unpacks the wanted one. Rows hold no more separators than their cells
- * needed, and blocks no more rows than were filled, so a missing cell or row reads as an empty
- * text. Neighbouring accesses are therefore cheap, while jumping between blocks costs an unpacking
- * each time.
+ * back if it changed and unpacks the wanted one. A row ends at its last cell with a text, and a
+ * packed block at its last row with one, even after cells were cleared, so a missing cell or row
+ * reads as an empty text. Neighbouring accesses are therefore cheap, while jumping between blocks
+ * costs an unpacking each time. Blocks without any text are the exception: they are known by their
+ * empty packed form, and reading them leaves the unpacked block in place.
  */
 #include "common/TextGrid.h"
 
@@ -32,6 +33,17 @@
     }
     const qsizetype end = row.indexOf(kCellSeparator, start);
     return {start, (end < 0 ? row.size() : end) - start};
+}
+
+// Cuts the separators off a row's end, as only empty cells follow them.
+void trimRow(QByteArray &row)
+{
+    // The cells "a", "" and "" are 3 bytes, of which only the "a" stays. A row of empty cells
+    // becomes an empty row.
+    qsizetype size = row.size();
+    while (size > 0 && row.at(size - 1) == kCellSeparator)
+        --size;
+    row.truncate(size);
 }
 
 // A block's rows: each its length (7 bits a byte, low bits first) and its bytes, then compressed.
@@ -79,11 +91,18 @@
     return rows;
 }
 
+// Whether a block is known to hold no text without unpacking it. The packed form of the unpacked
+// block may be out of date, so that block never counts as empty here.
+bool isEmptyBlock(const QList<QByteArray> &blocks, int block, int openBlock)
+{
+    return block != openBlock && blocks.at(block).isEmpty();
+}
+
 }  // namespace
 
 // Reading a cell may swap blocks too, hence const with mutable members. The reference holds the
 // wanted rows only until another block is opened, and whoever alters them must set m_changed, or
-// the change is lost at the next swap.
+// the change is lost at the next swap. An altered row must not end in a separator (see trimRow()).
 QList<QByteArray> &MemoryGrid::open(int block) const
 {
     if (m_open != block) {
@@ -101,20 +120,31 @@
 void MemoryGrid::setColumnCount(int count)
 {
     const int columns = std::max(0, count);
-    if (columns < m_columns)
-        for (int block = 0; block < m_blocks.size(); ++block)
+    if (columns == 0) {
+        // No cell stays, so the blocks are emptied without unpacking any of them.
+        m_blocks.fill(QByteArray());
+        m_open = -1;
+        m_openRows.clear();
+        m_changed = false;
+    } else if (columns < m_columns) {
+        for (int block = 0; block < m_blocks.size(); ++block) {
+            if (isEmptyBlock(m_blocks, block, m_open))
+                continue;
             for (QByteArray &row : open(block)) {
-                // A row with no more cells than that stays as it is.
+                // A row with no more cells than that stays as it is, and a block of such rows need
+                // not be packed again.
                 const auto [cut, length] = cellSpan(row, columns);
-                // Column 0 has no separator before it to cut at. Otherwise the cut takes that
-                // separator along: "a", "b", "c" narrowed to two columns is cut at 4 - 1 = 3
-                // bytes.
-                if (columns == 0)
-                    row.clear();
-                else if (length >= 0)
-                    row.truncate(cut - 1);
+                if (length < 0)
+                    continue;
+                // The cut takes the separator before the column along: "a", "b", "c" narrowed to
+                // two columns is cut at 4 - 1 = 3 bytes. Were "b" empty, the separator before it
+                // would now end the row.
+                row.truncate(cut - 1);
+                trimRow(row);
                 m_changed = true;
             }
+        }
+    }
     m_columns = columns;
 }
 
@@ -132,8 +162,10 @@
             m_changed = false;
         }
         m_blocks.resize(blocks);
-        // The rows cut off the last block kept are empty should the grid grow again.
-        if (const int kept = rows - (blocks - 1) * kBlockRows; blocks > 0 && kept < kBlockRows) {
+        // The rows cut off the last block kept are empty should the grid grow again. A block
+        // without any text has none to cut.
+        if (const int kept = rows - (blocks - 1) * kBlockRows;
+            blocks > 0 && kept < kBlockRows && !isEmptyBlock(m_blocks, blocks - 1, m_open)) {
             QList<QByteArray> &last = open(blocks - 1);
             if (last.size() > kept) {
                 last.resize(kept);
@@ -150,7 +182,11 @@
 {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return {};
-    const QList<QByteArray> &rows = open(row / kBlockRows);
+    const int block = row / kBlockRows;
+    // Looking into a block without any text is no reason to give up the unpacked one.
+    if (isEmptyBlock(m_blocks, block, m_open))
+        return {};
+    const QList<QByteArray> &rows = open(block);
     static const QByteArray kEmpty;
     const QByteArray &line = row % kBlockRows < rows.size() ? rows.at(row % kBlockRows) : kEmpty;
     const auto [start, length] = cellSpan(line, column);
@@ -161,25 +197,40 @@
 {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return;
-    QList<QByteArray> &rows = open(row / kBlockRows);
-    // The unpacked list may end before this row: row 300 is index 44 of block 1, so the list grows
-    // to 45 rows.
-    if (rows.size() <= row % kBlockRows)
-        rows.resize(row % kBlockRows + 1);
-    m_changed = true;
     QByteArray cellText = text.toUtf8();
     cellText.replace(kCellSeparator, "");
-    QByteArray &line = rows[row % kBlockRows];
+    const int block = row / kBlockRows;
+    const int index = row % kBlockRows;
+    // An empty text changes nothing in a block without any text.
+    if (cellText.isEmpty() && isEmptyBlock(m_blocks, block, m_open))
+        return;
+    QList<QByteArray> &rows = open(block);
+    // The unpacked list may end before this row: row 300 is index 44 of block 1, so the list grows
+    // to 45 rows. An empty text is there already, as the missing row reads as empty.
+    if (rows.size() <= index) {
+        if (cellText.isEmpty())
+            return;
+        rows.resize(index + 1);
+    }
+    QByteArray &line = rows[index];
     const qsizetype separators = line.count(kCellSeparator);
     // The row ends before this cell, so the missing separators are added first: writing column 3
     // into a row holding just "a" appends three separators, then the text.
     if (column > separators) {
+        // The missing cell reads as empty, so an empty text needs no separators.
+        if (cellText.isEmpty())
+            return;
         line.append(QByteArray(column - separators, kCellSeparator));
         line.append(cellText);
     } else {
         const auto [start, length] = cellSpan(line, column);
+        // The same text again is no reason to pack the block anew.
+        if (line.mid(start, length) == cellText)
+            return;
         line.replace(start, length, cellText);
-    }
+        trimRow(line);
+    }
+    m_changed = true;
 }
 
 }  // namespace quorvel::common
